Several preference store tests can pass, or blame the store, when their own preparation or a direct look at the database has gone wrong. In the deferred-write test, a row count that cannot be read looks the same as an empty table, and the check after the flush compares a counter that the store's writes never move. The empty-file and out-of-range-number tests never make sure that their starting state exists. Failed set-up and failed direct queries should be reported as such, and the deferred test should really detect when the store commits.

The deferred-write test is where the problem is clearest. Its `rows` lambda ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and returns whatever `sqlite3_column_int` gives. The first use expects 0, with the message "nothing on disk before the flush". Zero is also what the lambda returns when the query does not run.

Take a prepare that fails, for example because the file is busy at that moment. `stmt` stays null, `sqlite3_step` returns a misuse code that nobody looks at, and `sqlite3_column_int` on a null statement gives 0. The check compares 0 with 0 and passes without having seen the table. If the failure lasts, the later check compares 0 with 2 and blames the flush, which is no better. With the count held in a `std::optional<int>`, the same failure gives an empty optional. That is not equal to 0, so the check fails, and the helper also reports the SQL and SQLite's own message.

The second weakness in that test is `sqlite3_total_changes(other)`. This counter covers only rows changed through the connection that it is asked about, and `other` runs nothing but a SELECT. It is 0 before the flush and 0 after it, whatever the store does, so the equality cannot fail. It looks like a statement about the store's commits, but it says nothing about them.

SQLite has a value that answers the intended question. `PRAGMA data_version`, read twice on one connection, differs if another connection has committed a change in between, and stays the same otherwise. If I read it once before the writes are queued and again just before `Flush`, equal values show that the store has committed nothing so far. A different value after `Flush` shows that the commit came from the store's connection. I put this in the place of the total-changes comparison, because that comparison has nothing to lose.

For this to work, the second connection has to be open before the first deferred write. At present it is opened after all three changes have been queued, so a version read there would miss a commit made while they were being queued. The row count would still notice an added row, but not a commit that leaves the number of rows as it was. The version does not tell how many commits took place, so I claim only that none comes before the flush and that the flush makes one visible.

The locked-file test handles its connection in the same loose way. It asserts on the open and on `BEGIN EXCLUSIVE`, but it ignores the results of `ROLLBACK` and `sqlite3_close`. If the rollback failed, the next `SetInt` could fail because the lock is still held, and the message would point at the store's recovery. A failed assertion after the open also leaves the test without closing the connection, and `MakeDatabase` has the same leak when `sqlite3_open` fails, since SQLite usually hands back a handle even then.

I could add a check at each call, but the three users need the same things: open, run, read one number, close. A small class next to `MakeDatabase` holds them once. Its destructor closes the connection, and closing rolls back an open transaction, so no lock outlives a test that stops early. I use EXPECT inside it because ASSERT is not allowed in a constructor or in a function that returns a value. `Run` returns a bool so that callers can assert on it.

It also needs an explicit `Close`. In the locked-file test the other program is gone before the store writes `score`, closes and opens again. If the connection lived until the end of the test, the store would no longer be the last one to close the file, and the scenario would change. The test therefore keeps its rollback followed by a close, and now both are checked.

`MakeDatabase` becomes a short use of the class, with a fatal assertion on the SQL. A fatal failure in a helper returns only from that helper, so the callers have to stop as well. In the loop over refused files I wrap `c.make(file)` in `ASSERT_NO_FATAL_FAILURE`. A file that could not be built then ends the test there, and is not opened and judged as if it were the intended one.

Two rows of that table build a store with 300 values through `PrefStore::Open(f, nullptr)` and use the pointer at once. If the open fails, the test program crashes on a null pointer and the reason is lost, because no error string is passed. The results of `SetString` are ignored too. Both rows contain the same code, so I move it into one helper that goes through `OpenOrReport` and asserts on each write. The keys, the values and their order stay as they are, because the damaged-page row depends on what lies at byte 8292. That row also overwrites 3000 bytes without checking the stream, so I close the stream and assert that it is still good.

The empty-file test can pass for the wrong reason. `WriteFile` reports nothing, and the store creates a file that is missing. If the zero-byte file were never made, `Open` would create a new one, `lives` would read back as 3, and the test would pass without having taken over anything. An assertion that the file exists before the store opens closes that path.

The test with numbers beyond their type has a similar gap. An absent key reads as the default, exactly as an out-of-range number does. `GetInt("wide", 7)` gives 7 for the stored 9000000000 and also gives 7 if there is no such row. Only `big` is confirmed later, through `Find`. I assert `HasKey` for `big`, `wide` and `neg` before the reads, so that each 7 can only come from the range check. The insert itself is wrapped so that a failure stops the test.

None of this asks anything new of the store. The header promises that deferred writes queue until `Flush` and that a missing file is created, and `HasKey` should hold for each row that has been inserted. `PRAGMA data_version` is documented SQLite behaviour and also works with a write-ahead log. The one point worth care is that the version is compared only between reads on the same connection, since values from different connections mean nothing to each other.

What has to be pinned down is that each of these tests fails at the step that broke. An unreadable count is a failure, an early commit changes the version, and a missing file or row stops the test before the store is judged. The expected rows before and after the flush stay 0 and 2, and the reasons in the table of refused files stay word for word.

@@ -41,14 +41,65 @@
     return store;
 }
 
-// Creates `file` as a plain SQLite database holding whatever `sql` makes.
+// A plain SQLite connection that plays another program. It reports each of its own steps that fails,
+// so a broken set-up or query is not mistaken for something the store did.
+class RawConnection {
+public:
+    // sqlite3_open creates a missing file and opens an existing one, so a connection can also work
+    // on a store that is already laid out.
+    explicit RawConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    }
+    // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Run(const char* sql) {
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    // The first column of the first row. A query that fails gives no value, which differs from a
+    // result of 0. The statement is finalised on each call, because one left open would hold a read
+    // snapshot and later calls could still see the old state.
+    std::optional<int> ReadNumber(const char* sql) {
+        std::optional<int> number;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            number = sqlite3_column_int(stmt, 0);
+        }
+        EXPECT_TRUE(number.has_value()) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
+    // Closing a second time does nothing, since SQLite accepts a null connection.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Creates `file` as a plain SQLite database holding whatever `sql` makes, or adds that to an
+// existing one.
 void MakeDatabase(const fs::path& file, const char* sql) {
-    // sqlite3_open creates a missing file and opens an existing one, so this helper can also add
-    // rows to a store that is already laid out.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection db(file);
+    ASSERT_TRUE(db.Run(sql));
+}
+
+// Lays out a store that fills several 4096-byte pages, and closes it again: 300 values of 100 bytes
+// come to over 30000 bytes.
+void MakeStoreOfManyPages(const fs::path& file) {
+    std::unique_ptr<PrefStore> store = OpenOrReport(file);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(100, 'v'))) << store->LastError();
+    }
 }
 
 // Returns bare names, sorted because directory iteration has no fixed order, so a result can be
@@ -363,25 +414,17 @@
         // Ours by its header, but cut short: the header and the first page alone look sound.
         {"cut short",
          [](const fs::path& f) {
-             {
-                 std::unique_ptr<PrefStore> store = PrefStore::Open(f, nullptr);
-                 // 300 values of 100 bytes come to over 30000 bytes, which fills several 4096-byte
-                 // pages.
-                 for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-             }
+             ASSERT_NO_FATAL_FAILURE(MakeStoreOfManyPages(f));
              // With 4096-byte pages, 5000 bytes keep the first page whole and 904 bytes of the
-             // second. The store was closed in the scope above, so its log is already folded in
-             // and the cut hits the real data.
+             // second. The helper has closed the store, so its log is already folded in and the
+             // cut hits the real data.
              fs::resize_file(f, 5000);
          },
          "damaged preference store"},
         // A page in the middle overwritten: only a check of every page finds it.
         {"damaged page",
          [](const fs::path& f) {
-             {
-                 std::unique_ptr<PrefStore> store = PrefStore::Open(f, nullptr);
-                 for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-             }
+             ASSERT_NO_FATAL_FAILURE(MakeStoreOfManyPages(f));
              // Opening for both input and output edits the file in place; output alone would
              // truncate it.
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -390,6 +433,8 @@
              // intact.
              io.seekp(2 * 4096 + 100);
              io.write(std::string(3000, '\x55').data(), 3000);
+             io.close();
+             ASSERT_TRUE(io.good()) << "the page was not overwritten";
          },
          "damaged preference store (Fragmentation of"},
         {"table gone",
@@ -403,7 +448,8 @@
         const fs::path folder = dir_.path() / c.name;
         const fs::path file = folder / "prefs.sqlite";
         fs::create_directories(folder);
-        c.make(file);
+        // A file that could not be built says nothing about the store, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // The bytes are read after the file is built and before the open, so the comparison below
         // covers exactly what the refused open did.
         const std::string before = ReadFile(file);
@@ -423,6 +469,8 @@
     // A file of zero bytes counts as a new, empty database to SQLite, unlike the one-byte file
     // that is refused above.
     WriteFile(file_, "");
+    // The store would create a missing file, and the test would pass without taking anything over.
+    ASSERT_TRUE(fs::exists(file_));
     {
         std::unique_ptr<PrefStore> store = OpenOrReport(file_);
         ASSERT_NE(store, nullptr);
@@ -444,11 +492,10 @@
     // be told.
     store->SetFailureHandler([&](const std::string& reason, const std::string&) { reports.push_back(reason); });
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    RawConnection other(file_);
     // BEGIN EXCLUSIVE takes the write lock at once, while a plain BEGIN would take none until its
     // first statement ran.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     // False means that the value is not on disk yet; it is still kept, as the reads below show.
     EXPECT_FALSE(store->SetInt("lives", 4));
     EXPECT_FALSE(store->SetInt("coins", 9));
@@ -457,8 +504,8 @@
     EXPECT_EQ(store->GetInt("lives", -1), 4) << "the run keeps what it could not store";
     // \"lives\" and \"coins\" both wait. The 3 stored earlier is on disk and does not count.
     EXPECT_EQ(store->PendingCount(), 2u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK")) << "the lock may still be held";
+    other.Close();
 
     // This one call has to carry out three values: the two pending ones and its own.
     EXPECT_TRUE(store->SetInt("score", 5));
@@ -627,6 +674,12 @@
     std::unique_ptr<PrefStore> store = OpenOrReport(file_);
     ASSERT_NE(store, nullptr);
     store->SetDeferred(true);
+    // A second connection sees only what has been committed, so it shows the state of the file and
+    // not the store's memory. Its data_version changes when another connection commits a change. It
+    // is read before the first write, so that a commit made while the writes queue is noticed.
+    RawConnection other(file_);
+    const std::optional<int> versionBefore = other.ReadNumber("PRAGMA data_version");
+    ASSERT_TRUE(versionBefore.has_value());
     EXPECT_TRUE(store->SetFloat("key_exp", 120.5f));
     EXPECT_TRUE(store->SetInt("level_unlock", 2));
     EXPECT_TRUE(store->DeleteKey("gone"));
@@ -635,27 +688,14 @@
     // makes three.
     EXPECT_EQ(store->PendingCount(), 3u);
 
-    sqlite3* other = nullptr;
-    // A second connection sees only what has been committed, so it shows the state of the file and
-    // not the store's memory.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // Each call prepares and finalises its own statement. One left open would hold a read
-    // snapshot, and the count after the flush could still be the old one.
-    auto rows = [&] {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
-    };
-    EXPECT_EQ(rows(), 0) << "nothing on disk before the flush";
-    const int changesBefore = sqlite3_total_changes(other);
+    EXPECT_EQ(other.ReadNumber("SELECT count(*) FROM prefs"), 0) << "nothing on disk before the flush";
+    // The version also notices a commit that leaves the number of rows as it was.
+    EXPECT_EQ(other.ReadNumber("PRAGMA data_version"), versionBefore) << "no commit before the flush";
     EXPECT_TRUE(store->Flush());
     // The two writes give one row each, and the deletion adds none.
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(sqlite3_total_changes(other), changesBefore);
-    sqlite3_close(other);
+    EXPECT_EQ(other.ReadNumber("SELECT count(*) FROM prefs"), 2);
+    EXPECT_NE(other.ReadNumber("PRAGMA data_version"), versionBefore) << "the flush commits";
+    other.Close();
     EXPECT_EQ(store->PendingCount(), 0u);
 }
 
@@ -667,9 +707,13 @@
     // The store opened and closed above has laid out the table, so the rows can be added directly.
     // A float ends near 3.4e38, which 1e300 and -1e39 exceed, and an int at 2147483647, which
     // 9000000000 exceeds.
-    MakeDatabase(file, "INSERT INTO prefs VALUES ('big', 1e300), ('wide', 9000000000), ('neg', -1e39)");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase(file, "INSERT INTO prefs VALUES ('big', 1e300), ('wide', 9000000000), ('neg', -1e39)"));
     std::unique_ptr<PrefStore> store = OpenOrReport(file);
     ASSERT_NE(store, nullptr);
+    // An absent key reads as the default too, so the rows must be there for the reads below to say
+    // anything about their range.
+    for (const char* key : {"big", "wide", "neg"}) ASSERT_TRUE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetFloat("big", 7.f), 7.f);
     EXPECT_EQ(store->GetFloat("neg", 7.f), 7.f);
     EXPECT_EQ(store->GetInt("wide", 7), 7);
